The picture-difference tests follow a level prepared ahead for the timed run only, and only while no level is placed. Easy levels can be prepared too, but no test does that, so a broken easy sequence would go unnoticed. Please cover easy levels prepared ahead: their order, and placing them before the copy is ready. Also cover preparing the next level while a picture is in play, loading from a different folder than the prepared one, a foreseen easy level that is then really chosen, and preparing from an empty folder or a level that cannot be played. Existing checks must stay.

Preparation is the part of Game_CT with the most states. A level is chosen, its template is read, a copy is built over several frames, and a later load only places it. The test that follows this path step by step calls PrepareLevel, waits for upcomingBuilt() and then calls LoadLevel. During the wait it expects PicPos to hold Panel and nothing else. That is a sound check, but it covers one folder, one way of choosing and an empty screen.

PrepareEasyLevel is the obvious gap. Easy levels are not drawn at random: they follow a position in their folder, which the placing moves on. With preparation there are two calls per picture that could move this position, the choosing and the placing. If both did, the folder with a, b and c would give a, c, b, a instead of a, b, c, a. The present order test loads without preparing, so it would still pass with that fault.

I therefore want a test that prepares and places four times from the same kind of folder and expects a(Clone), b(Clone), c(Clone), a(Clone). One more load without preparation must then give b(Clone). That last call matters because it shows that prepared and plain loads share one position. I write the files in the order b, a, c, as the plain order test does, so the result cannot come from the order of writing.

The waiting loop is needed in several of these tests. At present it sits inside one test, with its limit of 100 frames and its comment about not hanging. Copying it would give several loops with the same limit to keep in step, so I move it into the fixture as stepUntilBuilt(), which returns the number of frames. The existing test still needs that number, because it expects the work to take more than one frame.

The present loop compares names with a fixed list that holds only Panel. That list is wrong as soon as a picture is in play. The helper instead records the children of PicPos before the first step and compares the pointers after every frame. This is stricter than comparing names, since it also notices a level replaced by another clone of the same name. In the existing test I keep the comparison with Panel after the wait. Together with the unchanged children, it still says that nothing was shown during the preparation.

The realistic case is preparing the next picture while the player works on the current one. The new test loads a level with three pairs, steps once so that one pair shows, and records the two names from shownDifferences(). After the preparation the playing level must still be alive and show the same two names. LoadLevel must then end it at once and leave the new level ahead of Panel. I compare objects here and not names, because with two levels in the folder the random choice may take the same file twice.

A load can also come too early. The header promises that a placing before the copy is built reads and copies the rest at once. I do not want to tie a test to the exact frame in which each stage ends, because that depends on budgets in the resource store and the scene. Instead the test waits 0, 1, 2 and 3 frames before the load and expects the same outcome each time: the level that was chosen, placed ahead of Panel, with two differences showing.

With four levels a to d in the folder, a wait of 0 frames must give a(Clone) and a wait of 3 frames must give d(Clone). Each level has three pairs, so the count of two showing differences also proves that the copy came alive and chose a pair. After the last load I step another 30 frames and expect d(Clone) and Panel still, with nothing upcoming. This would catch an overtaken preparation that finishes late and places or registers something.

Another mistake would be to place whatever is ready without looking at the folder. A small test prepares the timed level 1 and then asks for an easy level from level1, whose only level is a. The result must be a(Clone). I do not state what becomes of the unused timed level afterwards, since the header does not say whether it is kept or dropped, and a test should not settle that by accident.

The foreseen easy level needs one more step. The present lines foresee it twice, step 30 frames, and load a and then b, which shows that looking ahead does not move the sequence. They do not show that a right guess saves any work. After b the folder of two levels wraps round, so I foresee again, step 30 frames, and call PrepareEasyLevel. upcomingBuilt() must be true in that same frame, because the header says that a level already on its way is kept. The load then gives a(Clone).

For failures, the question is how many times the error is written. A plain load of an empty folder writes one error naming it. With preparation there are two calls that could complain, and the header says that the folder is reported when the choice is made. I use a separate folder, Level3, so the errors already counted cannot interfere. The count must be 1 right after PrepareEasyLevel, and still 1 after the load has returned nullptr.

The levels that break a rule follow the same pattern, but their error belongs to a later moment: the template has to be read before it can be checked. For each case in the table I write the same content into a second folder, for example ahead_bad0 beside bad0, prepare it and step 30 frames. One error must name the level by then, and the load must return nullptr without a second one. A fresh path keeps this independent of anything the store caches from the plain load.

I considered turning the plain load and the prepared load into one loop over a flag in the last test. The two differ in when the error is expected, so the loop body would need a branch in the middle. Two short sequences in a row are easier to read, and they leave the present checks as they are.

The expectations rest on what the Game_CT header states and on results that the present checks already establish. I avoid asserting the frame in which a copy is finished, the wording of errors beyond the path they name, and whether upcomingIn() reports a guess before it is really chosen. No program code has to change for this, only the tests and their fixture.

@@ -50,6 +50,21 @@
     return shown;
   }
 
+  // Steps until the copy of the upcoming level is built and returns the number of frames. The
+  // children of PicPos must stay the same objects in every one of them.
+  int stepUntilBuilt() {
+    const std::vector<GameObject*> before = children(*picPos);
+    int frames = 0;
+    // The limit of 100 frames lets a preparation that never finishes fail the check below instead
+    // of hanging the test.
+    for (; frames < 100 && !ct->upcomingBuilt(); ++frames) {
+      h.step();
+      EXPECT_EQ(children(*picPos), before) << "a preparation changes nothing that is placed";
+    }
+    EXPECT_TRUE(ct->upcomingBuilt());
+    return frames;
+  }
+
   GameObject* picPos = nullptr;
   Game_CT* ct = nullptr;
 };
@@ -111,6 +126,46 @@
   // Four loads have used a, b, c and a again, so without the reset the next one would be "b".
   gm->ResetGame();
   EXPECT_EQ(ct->LoadEasyLevel("level1")->name(), "a(Clone)") << "a new run starts at the first";
+}
+
+TEST_F(PictureDifference, EasyLevelsPreparedAheadKeepTheOrderAndMoveItOnOncePerPicture) {
+  for (const char* name : {"b", "a", "c"}) writeLevel(std::string("GameObject/level1/") + name, 1);
+  std::vector<std::string> shown;
+  for (int picture = 0; picture < 4; ++picture) {
+    ct->PrepareEasyLevel("level1");
+    EXPECT_TRUE(ct->upcomingIn("GameObject/level1"));
+    EXPECT_FALSE(ct->upcomingIn("GameObject/Level"));
+    stepUntilBuilt();
+    GameObject* level = ct->LoadEasyLevel("level1");
+    ASSERT_NE(level, nullptr);
+    shown.push_back(level->name());
+    EXPECT_FALSE(ct->upcomingIn("GameObject/level1"));
+    h.step();
+  }
+  // If the choosing and the placing both moved the sequence on, levels would be skipped here.
+  EXPECT_EQ(shown, (std::vector<std::string>{"a(Clone)", "b(Clone)", "c(Clone)", "a(Clone)"}));
+  EXPECT_EQ(ct->LoadEasyLevel("level1")->name(), "b(Clone)") << "a plain load goes on from there";
+}
+
+TEST_F(PictureDifference, APlacingSoonAfterThePreparationBeganStillPlacesTheChosenLevel) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) writeLevel("GameObject/level1/" + name, 3);
+  // Each level gets one frame more than the one before, so the placing meets the preparation at
+  // different points of its work.
+  for (int frames = 0; frames < 4; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames to prepare");
+    const std::string name = names[static_cast<std::size_t>(frames)] + "(Clone)";
+    ct->PrepareEasyLevel("level1");
+    h.step(frames);
+    ASSERT_NE(ct->LoadEasyLevel("level1"), nullptr);
+    h.step();
+    EXPECT_EQ(placed(), (std::vector<std::string>{name, "Panel"}));
+    EXPECT_EQ(shownDifferences().size(), 2u);
+  }
+  // Time for anything left of the overtaken preparations to show itself.
+  h.step(30);
+  EXPECT_EQ(placed(), (std::vector<std::string>{"d(Clone)", "Panel"}));
+  EXPECT_FALSE(ct->upcomingIn("GameObject/level1"));
 }
 
 TEST_F(PictureDifference, ALevelChosenAheadIsTheOneThePlacingWouldChooseAndItIsCopiedBefore) {
@@ -126,14 +181,8 @@
   ct->PrepareLevel();
   EXPECT_TRUE(ct->upcomingIn("GameObject/Level"));
   EXPECT_FALSE(ct->upcomingBuilt()) << "nothing is read or copied in the choosing frame";
-  int frames = 0;
-  // The limit of 100 frames lets a preparation that never finishes fail the check below instead of
-  // hanging the test.
-  for (; frames < 100 && !ct->upcomingBuilt(); ++frames) {
-    h.step();
-    EXPECT_EQ(placed(), (std::vector<std::string>{"Panel"})) << "nothing shows meanwhile";
-  }
-  EXPECT_TRUE(ct->upcomingBuilt());
+  const int frames = stepUntilBuilt();
+  EXPECT_EQ(placed(), (std::vector<std::string>{"Panel"})) << "nothing shows meanwhile";
   EXPECT_GT(frames, 1) << "the work is spread over frames";
 
   GameObject* level = ct->LoadLevel();
@@ -144,6 +193,37 @@
   h.step();
   EXPECT_EQ(placed(), (std::vector<std::string>{name, "Panel"}));
   EXPECT_EQ(shownDifferences().size(), 2u) << "the placed copy comes alive like any other";
+}
+
+TEST_F(PictureDifference, TheNextLevelIsPreparedWithoutTouchingThePictureInPlay) {
+  for (const char* name : {"1", "2"}) writeLevel(std::string("GameObject/Level/") + name, 3);
+  GameObject* playing = ct->LoadLevel();
+  ASSERT_NE(playing, nullptr);
+  h.step();
+  const auto shown = shownDifferences();
+  ASSERT_EQ(shown.size(), 2u);
+
+  ct->PrepareLevel();
+  stepUntilBuilt();
+  EXPECT_TRUE(playing->alive());
+  EXPECT_EQ(shownDifferences(), shown) << "the player still looks for the same pair";
+
+  // Objects are compared, not names: the random choice may take the same file again.
+  GameObject* next = ct->LoadLevel();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(playing->alive());
+  h.step();
+  EXPECT_EQ(children(*picPos), (std::vector<GameObject*>{next, h.find("Panel")}));
+}
+
+TEST_F(PictureDifference, ALevelPreparedFromOneFolderIsNotPlacedForAnother) {
+  writeLevel("GameObject/Level/1", 1);
+  writeLevel("GameObject/level1/a", 1);
+  ct->PrepareLevel();
+  stepUntilBuilt();
+  ASSERT_NE(ct->LoadEasyLevel("level1"), nullptr);
+  h.step(30);
+  EXPECT_EQ(placed(), (std::vector<std::string>{"a(Clone)", "Panel"}));
 }
 
 TEST_F(PictureDifference, AForeseenLevelDrawsNothingAndAWrongGuessGivesWayToTheRealChoice) {
@@ -188,6 +268,14 @@
   h.step(30);
   EXPECT_EQ(ct->LoadEasyLevel("level1")->name(), "a(Clone)");
   EXPECT_EQ(ct->LoadEasyLevel("level1")->name(), "b(Clone)");
+
+  // A right guess is kept by the real choice, together with the work already done on it.
+  ct->ForeseeEasyLevel("level1");
+  h.step(30);
+  ct->PrepareEasyLevel("level1");
+  EXPECT_TRUE(ct->upcomingIn("GameObject/level1"));
+  EXPECT_TRUE(ct->upcomingBuilt()) << "the foreseen copy is not built again";
+  EXPECT_EQ(ct->LoadEasyLevel("level1")->name(), "a(Clone)");
 }
 
 TEST_F(PictureDifference, AFolderWithoutLevelsIsOneErrorAndNothingIsPlaced) {
@@ -198,6 +286,14 @@
   // the error about "GameObject/Level2" and be counted twice.
   EXPECT_EQ(errorsMentioning("\"GameObject/Level2\""), 1);
   EXPECT_EQ(errorsMentioning("\"GameObject/Level\""), 1);
+  EXPECT_EQ(placed(), (std::vector<std::string>{"Panel"}));
+
+  // Prepared ahead, the error comes with the choice, and the placing does not repeat it.
+  ct->PrepareEasyLevel("Level3");
+  EXPECT_EQ(errorsMentioning("\"GameObject/Level3\""), 1);
+  EXPECT_EQ(ct->LoadEasyLevel("Level3"), nullptr);
+  h.step();
+  EXPECT_EQ(errorsMentioning("\"GameObject/Level3\""), 1);
   EXPECT_EQ(placed(), (std::vector<std::string>{"Panel"}));
 }
 
@@ -234,6 +330,17 @@
     h.step();
     EXPECT_EQ(errorsMentioning("GameObject/" + folder + "/x"), 1);
     EXPECT_EQ(placed(), (std::vector<std::string>{"Panel"}));
+
+    // The same level prepared ahead, under a path of its own that nothing has loaded yet.
+    const std::string aheadFolder = "ahead_" + folder;
+    write("GameObject/" + aheadFolder + "/x.template.json", c.level);
+    ct->PrepareEasyLevel(aheadFolder);
+    h.step(30);
+    EXPECT_EQ(errorsMentioning("GameObject/" + aheadFolder + "/x"), 1) << "said while preparing";
+    EXPECT_EQ(ct->LoadEasyLevel(aheadFolder), nullptr);
+    h.step();
+    EXPECT_EQ(errorsMentioning("GameObject/" + aheadFolder + "/x"), 1) << "not said again";
+    EXPECT_EQ(placed(), (std::vector<std::string>{"Panel"}));
   }
 }
 
